Several checks in the layer information panel tests would still pass if the panel were wrong. The hover cases that expect no row match the state of a new panel, and two of them report the same trace. The screened ramp could run backwards, the preview's two side corners could both be white, the checkerboard could be one flat colour, and the folder case reads only two pixels. Please make these checks fail when the described behaviour is missing, and cover where the single row of a 1-bit layer ends. The panel itself should not change.

The weakness in these tests is that some expectations are weaker than the comments beside them. Each comment states a behaviour, but the assertion below it accepts results in which that behaviour is absent. I want every touched assertion to depend on what its comment claims, without altering the panel.

The hover cases are the clearest example. Each one builds a fresh `InfoWorld`, sends one `OnMouseMove`, and compares `hoverRow32`, `hoverRow8` and `hoverRow1`. Those members start at -1 in `CDidudViewObject`, so a case expecting -1 in all three is satisfied before the mouse moves. The check that `mode` is 0 shows that the handler did something, but not that it classified the point as lying on no row.

`InfoRowAt` is the public static function that answers this question directly, with -1 for none. Calling it with the case's type, point and the width 200 gives a return value that no initial state can supply. For `kLayer8` at (200, 10) the present lines compare three members that were -1 from the start. The new line requires the function itself to answer -1 for that point, so a row test that let x = 200 through would return 0 and fail.

I considered hovering a row first and then moving to the case's point, which would also show that an old row is cleared. That rests on how `OnMouseMove` treats its previous state, which still has to be checked, whereas the contract of `InfoRowAt` is stated in its header. I therefore keep one move per case and add the direct call.

The trace has a separate fault. It is `c.type * 1000 + c.y`, which leaves out x, so the `kLayer8` cases at (200, 10) and (-1, 10) produce the same number. If one of them failed, the trace would not say which side of the panel was wrong. A `::testing::Message` with the type and both coordinates tells them apart and needs no decoding.

The red frame is asserted only on the hovered row and only after the move. A panel that framed both rows, or drew the frame permanently, would pass. I read the pixels at (198, 35) and (198, 105) before the move. Afterwards the hovered row must still satisfy the existing red comparison and must also differ from its earlier pixel, while a row that is not hovered must keep its earlier pixel. When no row is hovered, both pixels must stay as they were. On a 1-bit layer the second sample lies in the thumbnail, which starts at y 75, and hovering should not change that either.

The 1-bit cases also skip the place where their only row ends, because they use y 10 and y 80. Rows are 70 pixels high, which the frame sample at `hovered * 70 + 35` already assumes, so y 69 belongs to row 0 and y 70 to none. With those two cases, a row that ended a few pixels early or late no longer goes unnoticed.

For the screened ramp, the present loop counts black, white and other pixels over x 2 to 197 and y 90 to 137. It requires more than 500 of each of the first two and none of the third. A mirrored ramp or an even 50 percent screen meets all of that. I split the white count at x = 100 and require more white on the left, because the ramp goes from white at the left to black at the right. The two halves are each 98 pixels wide, so the comparison is fair. The old conditions remain: both colours must exceed 500, and together they must fill all 196 * 48 = 9408 pixels, which is the same as having no other colour.

The dialog preview is said to run diagonally, but its last assertion only says that the pixels at (99, 0) and (0, 99) are equal. If both were white, it would hold while the ramp was not the diagonal one described. The known ends are 255 at the top-left and 3 at the bottom-right, so the side corner has to lie strictly between them. With a linear ramp it is probably near 129, but I do not pin that number, since the rounding is not what this check is about.

The thumbnail check reads one pixel at (3, `thumbY` + 3) and accepts either 0xFFF8F8F8 or 0xFFE8E8E8. A flat fill in one of those colours passes, although the comment speaks of a checkerboard. I count both colours over a 194 by 194 area, three pixels in from each side of the 200-pixel thumbnail. Both must occur, and their sum must be 37636. The layer is blank, so nothing else should show through. The single-pixel check stays because its hexadecimal output is useful when the colour is wrong.

The folder case reads (100, 35) and (100, 200) and expects grey. Remnants anywhere else would be missed, and so would a failure to make the folder active, provided the panel happened to be grey. I first assert that (100, 200) is not grey while the bitmap layer is active, which holds because that point is inside the thumbnail. Then I assert that the active layer exists and is a folder. After the redraw, the area down to y 344 must be grey throughout. That covers both histogram rows and the whole 200-row thumbnail of a 32-bit layer, and it includes the two points read today.

These area checks share one need, which is counting the pixels of an exact colour in a rectangle. A small member of `InfoWorld` beside `At` serves them all, with exclusive right and bottom edges like the existing loop. Expressing "no other colour" as a sum equal to the area keeps the helper to one return value, so no tally type is needed.

What the tests should pin down afterwards is the described behaviour and not incidental drawing. I avoid asserting exact dot counts, the size of the checker squares or the intermediate grey, because a harmless change in screening or rounding could move them. The remaining expectations follow from the header comments and from values that the tests already state.

@@ -23,6 +23,13 @@
     }
     CDidudLayer* Layer() { return doc.LayerAt(0); }
     TBpp32 At(int x, int y) const { return panel.view.PixelGet(x, y); }
+    // The pixels of exactly this colour in x0 .. x1 - 1, y0 .. y1 - 1.
+    int Count(int x0, int y0, int x1, int y1, uint32_t colour) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y).c == colour ? 1 : 0;
+        return n;
+    }
 
     PanelHost host;
     CDidudAlign align;
@@ -62,21 +69,32 @@
         {kLayer8, -1, 10, -1, -1, -1},
         // A 1-bit layer has one row only.
         {kLayer1, 10, 10, -1, -1, 0},
+        {kLayer1, 10, 69, -1, -1, 0},
+        {kLayer1, 10, 70, -1, -1, -1},
         {kLayer1, 10, 80, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type * 1000 + c.y);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " at " << c.x << ", " << c.y);
+        const int hovered = std::max({c.row32, c.row8, c.row1});
+        // The rows of a new panel are -1 already, so the answer for the point is checked by itself too.
+        EXPECT_EQ(CDidudViewObject::InfoRowAt(c.type, c.x, c.y, 200), hovered);
         InfoWorld w(c.type);
+        const TBpp32 before[] = {w.At(198, 35), w.At(198, 105)};
         w.panel.OnMouseMove(w.host.Window(), &w.cview, c.x, c.y);
         EXPECT_EQ(w.panel.hoverRow32, c.row32);
         EXPECT_EQ(w.panel.hoverRow8, c.row8);
         EXPECT_EQ(w.panel.hoverRow1, c.row1);
         EXPECT_EQ(w.panel.mode, 0);
-        // The hovered row gets its red frame at the right edge.
-        const int hovered = std::max({c.row32, c.row8, c.row1});
-        if (hovered >= 0) {
-            const TBpp32 edge = w.At(198, hovered * 70 + 35);
-            EXPECT_GT(edge.R(), edge.G() + 40);
+        // The hovered row gets its red frame at the right edge; elsewhere the edge stays as it was.
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const TBpp32 edge = w.At(198, row * 70 + 35);
+            if (row == hovered) {
+                EXPECT_GT(edge.R(), edge.G() + 40);
+                EXPECT_NE(edge.c, before[row].c);
+            } else {
+                EXPECT_EQ(edge.c, before[row].c);
+            }
         }
     }
 }
@@ -91,22 +109,25 @@
     InfoWorld screened(kLayer8);
     screened.Layer()->SetHalftone(1, 60, true);
     screened.panel.UpdateView(screened.host.Window(), &screened.cview);
-    int black = 0, white = 0, other = 0;
-    for (int y = 90; y < 138; ++y)
-        for (int x = 2; x < 198; ++x) {
-            const uint32_t c = screened.At(x, y).c;
-            (c == 0xFF000000u ? black : c == 0xFFFFFFFFu ? white : other) += 1;
-        }
+    const int black = screened.Count(2, 90, 198, 138, 0xFF000000u);
+    const int whiteLeft = screened.Count(2, 90, 100, 138, 0xFFFFFFFFu);
+    const int whiteRight = screened.Count(100, 90, 198, 138, 0xFFFFFFFFu);
     EXPECT_GT(black, 500);
-    EXPECT_GT(white, 500);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(whiteLeft + whiteRight, 500);
+    EXPECT_EQ(black + whiteLeft + whiteRight, 196 * 48);
+    // The dots keep the ramp's direction: more white at the left.
+    EXPECT_GT(whiteLeft, whiteRight);
     EXPECT_GT(screened.At(190, 72).R(), 180);
     // The dialog's preview runs diagonally: the top-left corner white, the bottom-right black.
     CImage32 dialog(100, 100);
     CDidudViewObject::DrawHalftonePreview(&dialog, 0, 0, 100, 100, nullptr);
     EXPECT_EQ(dialog.PixelGet(0, 0).c, 0xFFFFFFFFu);
     EXPECT_EQ(dialog.PixelGet(99, 99).R(), 3);
-    EXPECT_EQ(dialog.PixelGet(99, 0).c, dialog.PixelGet(0, 99).c);
+    // The other two corners are the same grey, between the two ends.
+    const TBpp32 side = dialog.PixelGet(99, 0);
+    EXPECT_EQ(side.c, dialog.PixelGet(0, 99).c);
+    EXPECT_LT(side.R(), 255);
+    EXPECT_GT(side.R(), 3);
 }
 
 TEST(LayerInfoPanelTest, PanelsByLayerType) {
@@ -121,17 +142,26 @@
         EXPECT_EQ(w.At(100, c.thumbY - 2).c, 0xFF808080u);
         const uint32_t t = w.At(3, c.thumbY + 3).c;
         EXPECT_TRUE(t == 0xFFF8F8F8u || t == 0xFFE8E8E8u) << std::hex << t;
+        // Through the blank layer both colours of the checkerboard show, and no other.
+        const int light = w.Count(3, c.thumbY + 3, 197, c.thumbY + 197, 0xFFF8F8F8u);
+        const int dark = w.Count(3, c.thumbY + 3, 197, c.thumbY + 197, 0xFFE8E8E8u);
+        EXPECT_GT(light, 0);
+        EXPECT_GT(dark, 0);
+        EXPECT_EQ(light + dark, 194 * 194);
         // The 64 x 64 layer scaled to the panel's width: 200 rows of thumbnail, then grey.
         EXPECT_EQ(w.At(3, c.thumbY + 200).c, 0xFF808080u);
     }
     // A folder leaves the panel grey.
     InfoWorld w(kLayer32);
+    ASSERT_NE(w.At(100, 200).c, 0xFF808080u);  // the bitmap layer's thumbnail, which has to go
     int index = 0;
     w.doc.AddLayerFolder(&index, false);
     w.doc.SetActive(index);
+    ASSERT_NE(w.doc.ActiveLayer(), nullptr);
+    ASSERT_TRUE(w.doc.ActiveLayer()->TypeFolder());
     w.panel.UpdateView(w.host.Window(), &w.cview);
-    EXPECT_EQ(w.At(100, 35).c, 0xFF808080u);
-    EXPECT_EQ(w.At(100, 200).c, 0xFF808080u);
+    // Everywhere the 32-bit layer had its rows and its thumbnail.
+    EXPECT_EQ(w.Count(0, 0, 200, 345, 0xFF808080u), 200 * 345);
 }
 
 }  // namespace
